The functions that replace, read and sync files each close their file descriptor by hand. Reading alone repeats the close on five failure paths and once more on success, and replacing carries a success flag through every step after the open. A new early return can easily miss a close, and an exception while the content is being read leaks the descriptor today. The descriptor should be released however these functions end, with the failure handling stated once per function. Results, error messages and the order of the disk operations must stay as they are.

The weakness here is ownership. `SyncFolder`, `ReplaceUnsynced` and `ReadAll` each hold a raw `int fd`, and every way out of them has to remember to close it. `ReadAll` shows this most clearly: it calls `::close(fd)` after a failed `fstat`, for a directory, for a file that is not regular, inside `tooLarge`, after a failed `read`, and once more before it returns `ReadResult::Ok`. All six calls are correct as they stand, but nothing makes a seventh exit correct.

There is also one exit that the present lines do not cover. `bytes.reserve` and the growth of `bytes` in the read loop can throw when memory runs out, and the descriptor is open at that moment. No handler in the function closes it, so it leaks. That is unlikely for small files, but it follows directly from closing by hand, and it disappears once an object owns the descriptor.

`ReplaceUnsynced` has a different awkwardness. It keeps a flag `ok`, and the sync, close and rename steps each set it to false, while the close and the rename also have to test it first. The comment about syncing before the rename sits inside the branch for a failed write, because the `else if` leaves no better place for it. To see that a failed write never reaches the rename, I have to follow the flag through the whole body.

I therefore want a small class in the anonymous namespace, `Descriptor`, which takes the result of `::open` and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. `IsOpen` replaces the `fd < 0` tests, and `Get` hands the number to `fsync`, `fstat`, `read` and `WriteFully`, which can keep its plain `int` parameter.

The delicate point is `errno`. `SyncFolder` saves it around `::close` today, because its caller needs the reason of a failed `fsync` for the message. I move that saving into the destructor, so every scope that holds a `Descriptor` gets it. In `SyncFolder` the return expression is evaluated first and the destructor runs afterwards, so the value from a failed `open` or `fsync` still reaches the caller. The body then shrinks to opening the folder and returning whether it is open and synced.

A destructor cannot report a failed close, and for written data that failure matters: `ReplaceUnsynced` gives it its own "Closing" message and does not rename afterwards. So `Descriptor` also has an explicit `Close` that returns a bool. It sets the stored number to -1 before it calls `::close`, so the object counts as closed even when the call fails, and the destructor does not try again. Calling it when nothing is open returns true, which makes a repeated call harmless.

With that in place, `ReplaceUnsynced` can return at the first failing step. A local lambda `fail` builds the message, closes the file, unlinks the temporary and returns false. It has to read `errno` before anything else, since both the close and the unlink may overwrite it. It does, because its first statement passes `errno` by value to `Reason`, and its own parameters are a pointer and a reference, so calling it allocates nothing. The steps then read in the order in which they happen, and the comment about syncing before the rename can stand next to the sync.

Leaving the close after a failed write to the destructor would be shorter, but the temporary would then be unlinked while it is still open. Today the close comes first. On a local file system the difference is hardly visible, but some network and user-space file systems keep a hidden file in that situation. The lambda therefore calls `Close` before `::unlink`, which preserves the present order.

A failed open has to stay outside `fail`. The present code returns right after the "Creating" message without touching the temporary path, and unlinking there would be a new side effect on a file that this call did not open. I keep that early return and define the lambda after it. The injection hooks also keep their positions: `Step::Sync` is consulted only after a complete write, and `Step::Rename` only after a successful close.

`ReadAll` gets a lambda of the same name that takes a finished text, because three of its messages do not come from `errno`. It clears `bytes`, stores the text and returns `ReadResult::Failed`. Clearing is redundant for the failures before the loop, where `bytes` is still empty, but doing it in one place guarantees the empty result for each failure. The `Missing` result does not go through it, so `error` stays unwritten in that case. `tooLarge` remains, since it is used both before and inside the loop, but it only supplies its message now.

As a first example, take a regular file of 100 bytes read with a `maxBytes` of 64. Under the present lines `fstat` gives a size of 100, the comparison with 64 is true, and `tooLarge` sets "larger than 64 bytes" after the quoted path, closes, clears and returns `Failed`. Under the new lines the same comparison calls `tooLarge`, `fail` sets the same text and returns `Failed`, and the descriptor closes as the function returns. A file of exactly 64 bytes passes both checks before and after.

As a second example, take a rename that is made to fail with error 28, as the settings tests do. Today the write, sync and close succeed, `ok` becomes false at the rename, the message starts with "Renaming over" and the target path, and the temporary is unlinked. With the new lines, `file.Close()` has already returned true, the rename condition calls `fail` with `path`, and the message is built from the same value 28. The second `Close` does nothing, the unlink follows, and the result is false again.

I considered two alternatives. A `goto` to a shared cleanup label would remove the repetition but not the leak on an exception, and it fits badly with the locals declared along the way. A standard stream would own its handle, but it offers no `fsync` and no flags such as `O_NONBLOCK`, which the read needs so that it does not wait on a FIFO. `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class itself. The class uses `std::exchange`, so I include `<utility>`, which also covers the existing uses of `std::move`.

The existing tests inject failures at the individual steps, and they probably already pin the results and the removal of the temporary. A further test could count the open descriptors of the process, run `ReadAll` on a directory, a FIFO and a file that is too large, run `Replace` with a failure at each step, and expect the same count afterwards. It should also check that the message still carries the injected error number's text, since an `errno` overwritten during cleanup is the most likely mistake in this kind of rework.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Ombrix::Engine {
 
@@ -52,6 +53,32 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns the result of open and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // close may overwrite errno, which the caller may need for its message.
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers to whom a failed close matters. The descriptor counts as closed even then, so it
+    // is not closed twice; with nothing open the result is true.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteFully(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -79,14 +106,8 @@
 bool SyncFolder(const std::string& folder) {
     if (Injected(AtomicFile::Step::SyncFolder)) return false;
     if (!diskSyncs) return true;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int result = ::fsync(fd);
-    // close may overwrite errno, which the caller needs for its message.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return result == 0;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.IsOpen() && ::fsync(dir.Get()) == 0;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -108,34 +129,30 @@
 
 bool AtomicFile::ReplaceUnsynced(const std::string& path, std::string_view bytes, std::string* error) {
     const std::string temporary = TemporaryPathOf(path);
-    int fd =
-        Injected(Step::Open) ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    Descriptor file(Injected(Step::Open) ? -1 : ::open(temporary.c_str(), flags, 0644));
+    if (!file.IsOpen()) {
         SetError(error, Reason("Creating", temporary, errno));
         return false;
     }
-    bool ok = WriteFully(fd, bytes);
-    if (!ok) {
-        // The content is synced before the rename; otherwise a power loss could leave the new name
-        // on incomplete data.
-        SetError(error, Reason("Writing", temporary, errno));
-    } else if (Injected(Step::Sync) || (diskSyncs && ::fsync(fd) != 0)) {
-        ok = false;
-        SetError(error, Reason("Syncing", temporary, errno));
-    }
-    // Closes after a failure too, but then keeps the first error's message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        SetError(error, Reason("Closing", temporary, errno));
-    }
+    // Takes errno for the message first, as closing and unlinking may overwrite it.
+    auto fail = [&](const char* what, const std::string& name) {
+        SetError(error, Reason(what, name, errno));
+        file.Close();
+        ::unlink(temporary.c_str());
+        return false;
+    };
+    if (!WriteFully(file.Get(), bytes)) return fail("Writing", temporary);
+    // The content is synced before the rename; otherwise a power loss could leave the new name on
+    // incomplete data.
+    if (Injected(Step::Sync) || (diskSyncs && ::fsync(file.Get()) != 0)) return fail("Syncing", temporary);
+    if (!file.Close()) return fail("Closing", temporary);
     // rename swaps the name in one step within a file system, which the shared folder provides.
     // Until it succeeds the target is untouched.
-    if (ok && (Injected(Step::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0)) {
-        ok = false;
-        SetError(error, Reason("Renaming over", path, errno));
-    }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (Injected(Step::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return fail("Renaming over", path);
+    }
+    return true;
 }
 
 bool AtomicFile::SyncFolderOf(const std::string& path, std::string* error) {
@@ -153,40 +170,31 @@
 AtomicFile::ReadResult AtomicFile::ReadAll(const std::string& path, std::string& bytes, std::string* error,
                                            size_t maxBytes) {
     bytes.clear();
+    auto fail = [&](std::string text) {
+        bytes.clear();
+        SetError(error, std::move(text));
+        return ReadResult::Failed;
+    };
     // Non-blocking, so that a FIFO does not wait for a writer before fstat can tell what it is.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         // No such file, or a folder on the way that is not a folder: the file cannot exist.
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
-        SetError(error, Reason("Opening", path, errno));
-        return ReadResult::Failed;
+        return fail(Reason("Opening", path, errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        SetError(error, Reason("Examining", path, errno));
-        ::close(fd);
-        return ReadResult::Failed;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        // fstat succeeded and set no errno, so the reason is given directly.
-        SetError(error, Reason("Reading", path, EISDIR));
-        ::close(fd);
-        return ReadResult::Failed;
-    }
+    if (::fstat(file.Get(), &info) != 0) return fail(Reason("Examining", path, errno));
+    // fstat succeeded and set no errno, so the reason is given directly.
+    if (S_ISDIR(info.st_mode)) return fail(Reason("Reading", path, EISDIR));
     if (!S_ISREG(info.st_mode)) {
-        SetError(error, "'" + path + "' is not a regular file (" +
-                            (S_ISFIFO(info.st_mode)                           ? "a FIFO"
-                             : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                              : "a special file") +
-                            ")");
-        ::close(fd);
-        return ReadResult::Failed;
+        return fail("'" + path + "' is not a regular file (" +
+                    (S_ISFIFO(info.st_mode)                           ? "a FIFO"
+                     : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
+                                                                      : "a special file") +
+                    ")");
     }
     auto tooLarge = [&] {
-        SetError(error, "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes");
-        ::close(fd);
-        bytes.clear();
-        return ReadResult::Failed;
+        return fail("'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes");
     };
     // The limit is inclusive: a file of exactly maxBytes is read. Checking here avoids reserving
     // memory for one that is too large.
@@ -194,20 +202,16 @@
     bytes.reserve(size_t(info.st_size));
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetError(error, Reason("Reading", path, errno));
-            ::close(fd);
-            bytes.clear();
-            return ReadResult::Failed;
+            return fail(Reason("Reading", path, errno));
         }
         if (n == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + size_t(n) > maxBytes) return tooLarge();
         bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
